The tests of the built capture program spend most of their time waiting for one process after another. The comparison test, the wrong-use test and the last part of the conversion test start vantrel-log many times, and each run has to end before the next one starts, although these runs need nothing from each other. Let such independent runs overlap, so that the tests finish sooner on a machine with several cores. Every status and output checked today must still be checked, and a test that stops early must leave no program running.

The expensive step in these tests is running the real program. `Run` calls `Start` on the fixture's single `program_` and then blocks in `waitForFinished`. Each call therefore costs the whole life of a process: the fork, the loading of libraries, the work itself and the exit. The checks on the returned status and text are cheap next to that. If I want the tests to be faster, the waiting between runs is the place to look.

The comparison test shows this best. For each case it writes `b.pcapng`, runs `compare` to its end, reads the output, and then does the same again with `--json`. After the loop come three more comparisons: one against a capture with another command, one against an equal capture and one against a path that does not exist. None of these runs uses a result of another, yet their durations add up.

The wrong-use test has the same shape. It goes through argument lists such as `{"show", "a", "b"}` and `{"print"}` and expects status 2 for each. The conversion test is only partly like this. Its second conversion reads the CSV file that the first one makes, so those two must stay in order. Afterwards, the two `show --json` runs and the conversion to `d.doc` only read files that are already complete.

The cause is in the fixture, because one `QProcess` can hold one running process at a time. I therefore want a way to start further runs that each have their own `QProcess`. `StartBeside` does this: it adds an object to `beside_`, starts the program in it and returns a reference. The new `StatusOf`, `OutOf` and `ErrorsOf` then take the process that they ask about as a parameter.

I considered threads that each call `Run`, but they would share `program_`, and a `QProcess` belongs to the thread that made it. Separate processes already give the parallelism, so one thread is enough. I also considered checking fewer variants, for example only the plain output in some cases. That would be quicker too, but it would give up checks, and the time is lost in waiting, not in the number of checks.

The container matters, because a `QProcess` can be neither copied nor moved. A `std::deque` fits: `emplace_back` builds the object in place and leaves references to earlier elements valid. The tests hold such references while more runs are started, so I rely on this. A `std::vector` that grows would have to relocate its elements, which does not even compile for this type.

Overlapping runs bring one new hazard, which is the file name. Today every case writes to `b.pcapng`, which is safe only because both comparisons have ended before the next case writes. If the runs overlap, a comparison could read a file that is just being replaced. So each case gets its own name, built from `runs.size()`, and the two captures after the loop become `another.pcapng` and `same.pcapng`. The capture `a` is shared, but `compare` only needs to read it.

Take the case that replaces row 0 with `025A32036B`. Under the present lines, `b.pcapng` is written and the plain comparison runs until it returns 1. Its output is the line `exchange 1, 5Ah: data "2" instead of "1"`, and only then does the `--json` run start. Under the new lines the same rows go to `b0.pcapng`, both comparisons start at once, and the loop goes on to the next case, whose file is `b2.pcapng`. Each entry in `runs` keeps its process together with the text expected from it, so the later checks compare the same status and the same line.

For the wrong-use test, take `{"print"}`. Today it starts only when `{"view", "--json", "a"}` has ended, and its status is compared with 2 straight away. With the new lines all the lists are started in the first loop, and the second loop goes through `beside_` and expects 2 from each. The failure message still has to name the arguments, and `QProcess::arguments()` supplies them, so no second list is needed. For the comparisons I add the expected text to the status and error checks, because a bare number would no longer point to its case.

`StatusOf` keeps the condition that `Run` has now. A run that fails to start, crashes or outlasts the default wait of `waitForFinished` still gives -1. There is one trap: `waitForFinished` also returns false for a process that Qt already knows to have ended. Waiting for one `QProcess` does not process the end of another, and these tests run no event loop between start and check, so the trap is not reached. I write the rule down beside `StatusOf`, since a later test could mix `StartBeside` with event-loop waits.

I do not loosen the condition to accept a process in state `NotRunning`. A program that could not be started is in that state as well, and its exit code could then pass for a success. An explicit rule in a comment is better than a helper that might hide a missing binary.

Output needs some thought too, because a run that nobody reads from yet writes into a pipe, which has a limited size. The comparisons expect a line or two and the `show` runs print a few rows, so this stays far below what a pipe holds on Linux. Even a full pipe would only delay its writer until `StatusOf` reaches that run, because `waitForFinished` reads while it waits.

Cleaning up has to grow with the number of processes. The destructor kills `program_` when it still runs, since a view never ends by itself. In the conversion test an `ASSERT_EQ` can now leave the test while the other runs go on, so the destructor has to cover `beside_` as well. I move the three steps into `End` and call it for `program_` and for each further run. All of this happens before the members are destroyed, so the temporary folder still exists while the programs are stopped.

No new test case is needed, since the existing checks pin the behaviour down: the same statuses, the same texts, the same equality of the two `show --json` outputs and the same absence of `d.doc`. That last check has to come after the wait for its own run, and it does. How much time is saved depends on the number of cores; on a single core the work remains the same and little is won. I add no timing check, because it would fail on a busy machine without any fault in the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,16 @@
 
 class LogProgramTest : public testing::Test {
  protected:
-  // A view never ends by itself, so it is killed here to keep it from outliving the test.
+  // A view never ends by itself, and a test that stops early leaves its other runs going, so what
+  // still runs is killed here to keep it from outliving the test.
   ~LogProgramTest() override {
-    if (program_.state() == QProcess::NotRunning) return;
-    program_.kill();
-    program_.waitForFinished();
+    End(program_);
+    for (QProcess& program : beside_) End(program);
+  }
+  static void End(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return;
+    program.kill();
+    program.waitForFinished();
   }
 
   QString Path(const char* name) const { return folder_.filePath(name); }
@@ -60,24 +66,44 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return Path(name);
   }
-  void Start(const QStringList& arguments) {
+  void Start(const QStringList& arguments) { Start(program_, arguments); }
+  static void Start(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // A fixed zone makes the printed times the same on every machine, and the offscreen platform
     // lets the window run with no display.
     environment.insert("TZ", "UTC");
-    program_.setProcessEnvironment(environment);
-    program_.start(VANTREL_PROGRAMS "/vantrel-log", arguments);
+    program.setProcessEnvironment(environment);
+    program.start(VANTREL_PROGRAMS "/vantrel-log", arguments);
+  }
+  // Starts a run beside those that already go, for runs that need nothing from each other. The
+  // reference stays valid until the test ends.
+  QProcess& StartBeside(const QStringList& arguments) {
+    QProcess& program = beside_.emplace_back();
+    Start(program, arguments);
+    return program;
+  }
+  // Waits for the end of a started run and returns its status; -1 when it does not end of itself.
+  // To be called once for a run, with no event loop run since its start: waitForFinished returns
+  // false for a process that Qt already knows to have ended.
+  static int StatusOf(QProcess& program) {
+    // A crash and a run that outlasts waitForFinished's default wait both count as -1.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) return -1;
+    return program.exitCode();
+  }
+  static std::string OutOf(QProcess& program) {
+    return program.readAllStandardOutput().toStdString();
+  }
+  static std::string ErrorsOf(QProcess& program) {
+    return program.readAllStandardError().toStdString();
   }
   // Runs it to its end and returns its status; -1 when it does not end of itself.
   int Run(const QStringList& arguments) {
     Start(arguments);
-    // A crash and a run that outlasts waitForFinished's default wait both count as -1.
-    if (!program_.waitForFinished() || program_.exitStatus() != QProcess::NormalExit) return -1;
-    return program_.exitCode();
-  }
-  std::string Out() { return program_.readAllStandardOutput().toStdString(); }
-  std::string Errors() { return program_.readAllStandardError().toStdString(); }
+    return StatusOf(program_);
+  }
+  std::string Out() { return OutOf(program_); }
+  std::string Errors() { return ErrorsOf(program_); }
   // How far the running program has read a file; -1 where it has not opened it.
   qint64 HasRead(const QString& path) const {
     // The test looks through the process's /proc fd links for the one that points at path, then
@@ -99,6 +125,8 @@
 
   QTemporaryDir folder_;
   QProcess program_;
+  // The runs of StartBeside; a deque, since a QProcess can be neither copied nor moved.
+  std::deque<QProcess> beside_;
 };
 
 TEST_F(LogProgramTest, ShowsACapture) {
@@ -131,6 +159,12 @@
     const char* line;
     const char* json;
   };
+  // A comparison that has been started, and what it is to print.
+  struct Comparison {
+    QProcess& program;
+    std::string out;
+  };
+  std::vector<Comparison> runs;
   for (const Case& difference :
        std::vector<Case>{{0, "025A32036B", "exchange 1, 5Ah: data \"2\" instead of \"1\"",
                           R"({"exchange":1,"command":"5A","field":"data","a":"31","b":"32"})"},
@@ -149,14 +183,11 @@
       other.erase(other.begin() + static_cast<std::ptrdiff_t>(difference.row));
     else
       other[difference.row].hex = difference.hex;
-    const QString b = Write("b.pcapng", other);
-    // compare ends with 1 when the captures differ. Its plain and --json outputs each hold exactly
-    // one line for the single changed field.
-    EXPECT_EQ(Run({"compare", a, b}), 1);
-    EXPECT_EQ(Out(), std::string(difference.line) + '\n');
-    EXPECT_EQ(Run({"compare", "--json", a, b}), 1);
-    EXPECT_EQ(Out(), std::string(difference.json) + '\n');
-    EXPECT_EQ(Errors(), "");
+    // Each case has a file of its own, since its runs may still read it when the next is written.
+    const std::string name = "b" + std::to_string(runs.size()) + ".pcapng";
+    const QString b = Write(name.c_str(), other);
+    runs.push_back({StartBeside({"compare", a, b}), std::string(difference.line) + '\n'});
+    runs.push_back({StartBeside({"compare", "--json", a, b}), std::string(difference.json) + '\n'});
   }
   // A command that is another one stands alone on either side.
   Rows other = good;
@@ -164,12 +195,23 @@
   // as missing in B and 59h as a new exchange found only in B.
   other[6].hex = "0259035A";
   other[8].hex = "025920037A";
-  EXPECT_EQ(Run({"compare", a, Write("b.pcapng", other)}), 1);
-  EXPECT_EQ(Out(), "exchange 3, 58h: missing in B\nexchange 4, 59h: only in B\n");
-  EXPECT_EQ(Run({"compare", a, Write("b.pcapng", good)}), 0);
-  EXPECT_EQ(Out(), "");
+  QProcess& another = StartBeside({"compare", a, Write("another.pcapng", other)});
+  QProcess& same = StartBeside({"compare", a, Write("same.pcapng", good)});
+  QProcess& missing = StartBeside({"compare", a, Path("none")});
+
+  // compare ends with 1 when the captures differ. Its plain and --json outputs each hold exactly
+  // one line for the single changed field.
+  for (const Comparison& run : runs) {
+    EXPECT_EQ(StatusOf(run.program), 1) << run.out;
+    EXPECT_EQ(OutOf(run.program), run.out);
+    EXPECT_EQ(ErrorsOf(run.program), "") << run.out;
+  }
+  EXPECT_EQ(StatusOf(another), 1);
+  EXPECT_EQ(OutOf(another), "exchange 3, 58h: missing in B\nexchange 4, 59h: only in B\n");
+  EXPECT_EQ(StatusOf(same), 0);
+  EXPECT_EQ(OutOf(same), "");
   // A file that does not exist gives status 2.
-  EXPECT_EQ(Run({"compare", a, Path("none")}), 2);
+  EXPECT_EQ(StatusOf(missing), 2);
 }
 
 TEST_F(LogProgramTest, ConvertsThereAndBack) {
@@ -178,12 +220,15 @@
   const QString a = Write("a.pcapng", {{kTo, "02210322"}, {kFrom, "06"}, {kFrom, "FF00"}});
   ASSERT_EQ(Run({"convert", a, Path("b.csv")}), 0);
   ASSERT_EQ(Run({"convert", Path("b.csv"), Path("c.PCAPNG")}), 0);
-  ASSERT_EQ(Run({"show", "--json", a}), 0);
-  const std::string rows = Out();
-  ASSERT_EQ(Run({"show", "--json", Path("c.PCAPNG")}), 0);
-  EXPECT_EQ(Out(), rows);
+  // From here on the runs only read files that are complete, so they go side by side.
+  QProcess& before = StartBeside({"show", "--json", a});
+  QProcess& after = StartBeside({"show", "--json", Path("c.PCAPNG")});
+  QProcess& unknown = StartBeside({"convert", a, Path("d.doc")});
+  ASSERT_EQ(StatusOf(before), 0);
+  ASSERT_EQ(StatusOf(after), 0);
+  EXPECT_EQ(OutOf(after), OutOf(before));
   // An unknown extension gives status 2 and leaves no file behind.
-  EXPECT_EQ(Run({"convert", a, Path("d.doc")}), 2);
+  EXPECT_EQ(StatusOf(unknown), 2);
   EXPECT_FALSE(QFile::exists(Path("d.doc")));
 }
 
@@ -245,7 +290,9 @@
                                        {"show", "a", "b"},
                                        {"view", "--json", "a"},
                                        {"print"}})
-    EXPECT_EQ(Run(arguments), 2) << arguments.join(' ').toStdString();
+    StartBeside(arguments);
+  for (QProcess& program : beside_)
+    EXPECT_EQ(StatusOf(program), 2) << program.arguments().join(' ').toStdString();
 }
 
 }  // namespace
